When a function file gives the f12 and f21 formulas in each other's place, the check only lists both as wrong or missing, and the user must work out why. The report should say that the two look swapped, since that mistake is easy to make and easy to mend.

At present `checkFunction` collects the labels of the derivatives for which `writeComparison` returns false and prints them after "result: wrong or missing:". That result line treats two independent mistakes and one transposed Jacobian alike. The slots follow the order f1, f2, f11, f12, f21, f22, so f12 is slot 3 and f21 is slot 4. The information needed to recognise the swap already exists: `compare` returns the worst point of a derivative together with the finite difference there.

I evaluate f21's formula at f12's worst point and f12's formula at f21's worst point, and test each against the finite difference found there. If both derivatives disagree and both crossed values fit, one extra line goes out just before the result line. Testing the crossed values at every point would be stricter, but it needs the difference quotients of all points, while `tComparison` keeps only the worst. Two points are enough for a hint that says "look swapped". The cost is that `compare` runs again for two slots, and only when something has already failed.

Take f1 = x + 2*y and f2 = 3*x + y, with f12 given as 3 and f21 as 2. Today the result line names f12 and f21 and gives no reason. With the change, f21's value 2 matches the difference of about 2 for f12, and f12's value 3 matches the difference of about 3 for f21, so the hint appears. If f12 is 5 instead, the second match fails, because 5 is not within `TOLERANCE` of 3, and no hint is printed.

The hint requires f1, f2, f12 and f21 to be present, because a missing formula evaluates to 0.0 and could fit a zero difference by accident. The fit uses `<=` so that a derivative that is exactly zero still matches a zero difference. A crossed value that is not a number fails the comparison and suppresses the hint. The result line and `STATUS_DISAGREES` stay as they are. A test should pin down the swapped linear map, the variant with f12 = 5, and a file where only one of the two is wrong.

@@ -56,6 +56,15 @@
   std::error_code error;
   if (tFileUtils::isCompletePath(path) || !std::filesystem::exists(path, error)) return path;
   return std::filesystem::absolute(path, error).string();
+}
+
+// Whether the formula in the slot has, at p, the value of a finite
+// difference taken there, within the check's tolerance.
+bool fits(const tFunction& f, unsigned slot, const tVector2& p, double estimate) {
+  double values[tFunction::FORMULAS];
+  f.getProgram().evaluate(p[0], p[1], values);
+  const double larger = std::max(std::fabs(values[slot]), std::fabs(estimate));
+  return std::fabs(values[slot] - estimate) <= tFunctionCheck::TOLERANCE * larger;
 }
 
 }  // namespace
@@ -97,6 +106,14 @@
     disagreeing += std::string(disagreeing.empty() ? "" : ", ") + tFunction::getLabel(slot);
   }
   if (!disagreeing.empty()) {
+    // A transposed Jacobian: f12 (slot 3) and f21 (slot 4) are both wrong, and
+    // each is right in the other's place where that one is worst.
+    if (f.hasFormula(0) && f.hasFormula(1) && f.hasFormula(3) && f.hasFormula(4)) {
+      const tComparison c12 = compare(f, 3), c21 = compare(f, 4);
+      if (c12.worst >= TOLERANCE && c21.worst >= TOLERANCE && fits(f, 4, c12.at, c12.estimate) &&
+          fits(f, 3, c21.at, c21.estimate))
+        out << "  f12 and f21 look swapped: each fits the other's finite difference\n";
+    }
     out << "  result: wrong or missing: " << disagreeing << "\n";
     return STATUS_DISAGREES;
   }
